An upload version gets its file name before ffmpeg starts, but the run can take a long time. If a file turns up under that name in the meantime, for example a copy made by hand, the finished version is deleted and the job fails with "Upload-Fassung nicht abgelegt". The whole run is wasted although the video itself is fine.

In that case the finished version should be kept under the next free numbered name, and the result should report the name really used. The file that appeared must stay untouched, and other failures of the final rename should be reported as they are today.

The name of a version is settled early. `upload_fassung` calls `fassung_name`, which looks for a free name with `fs::exists`, and derives both the target path and the working file from the answer. Its own comment says that it reserves nothing and that a file created later is caught by the final rename. Between the look and the rename lies the whole ffmpeg run.

Catching the collision is right, but the reaction is too harsh. `platform::umbenennen_ohne_ersetzen` refuses to replace an existing target and reports `std::errc::file_exists`. The present code treats that like any other error: it removes the working file and calls `fehlschlagen`. At this point the version is complete and only its name is in dispute, so deleting it throws away good work for a reason that another number would settle.

Take a recording `Spiel.mp4` with no version beside it. `fassung_name` gives `Spiel_HD.mp4`, and the working file is named after it. If someone copies a file called `Spiel_HD.mp4` into the folder during the run, the present lines get `file_exists`, delete the working file and throw. With the new lines the first rename fails in the same way, then `Spiel_HD (2).mp4` is tried and succeeds, and the result carries `Spiel_HD (2).mp4`. If the name picked at the start was already `Spiel_HD (2).mp4` and that one gets taken, the search tries number 2 once more, fails, and lands on `Spiel_HD (3).mp4`. One repeated rename costs next to nothing, so I don't carry the original number along just to avoid it.

The obvious alternative is to call `fassung_name` again after a collision and retry with its answer. I decide against it for two reasons. It looks through `fs::exists`, which follows symbolic links, so a dangling link called `Spiel_HD.mp4` counts as free there while the rename probably still finds the name occupied; the retry would get the same name for ever. That overload of `fs::exists` can also throw a filesystem error, and at this stage such an exception would skip the removal of the working file and would not arrive as a `RenderFehler`.

So I let the rename itself be the test and count the number upwards. `fassung_ablegen` tries the wished name first and then, as long as the error is `file_exists`, the numbered names from 2 on. Each step uses a new number, so an occupied name can't hold it up, whatever occupies it. Reserving the target with an empty placeholder before the run would be another way, but then a file without content would sit under a real version name for the whole run, and `umbenennen_ohne_ersetzen` would refuse to replace it at the end.

Any other error ends the search at once, because a different number would not help with a missing permission or a broken volume. The function hands the error code back, and the caller keeps its handling: remove the working file, then `fehlschlagen` with the same text prefix and the system's message. The choice between `CODE_PLATZ` and `CODE_FASSUNG_FEHLER` therefore still follows from the text. I set no upper limit on the numbers, since the search in `fassung_name` has none either and both stop at the first number that is free.

The numbering now has two users, so I move the spelling of the name into `nummerierter_name`. Number 1 gives the plain `_HD.mp4` form and higher numbers add the part in parentheses, exactly as the two expressions in `fassung_name` spell it today. That keeps the names looked for before the run and those tried after it from drifting apart.

In `upload_fassung` the name stops being constant, because `fassung_ablegen` changes it when it has to move on. The separate `ziel` path has to go: it would keep pointing to the wished name, and the source's times would then be set on the stranger's file. The times now go to `ordner / name` after the rename, and the `FassungErgebnis` is built from the same variable. The working file keeps the path that it was given before the run, as ffmpeg has written to it.

Callers need no change to compile, since no signature moves. What they can notice is a success where there was a failure, with a `datei` that may differ from the name that was free when the job started. The function never announced that first name to its caller, so I expect nobody to depend on it, but it is worth checking that the job queue takes the name from the result.

A test should create `Spiel_HD.mp4` while the run is under way, most simply from one of the callbacks, and then expect `Spiel_HD (2).mp4` in the result, unchanged content in the file that appeared, the source's modification time on the new version only, and no working file left. A second case with a dangling link under the wished name would pin down that the search moves on by number. The existing expectations for `fassung_name` should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into its upload version in one blocking run. upload_fassung probes the source,
  * picks a free name, lets fassung_plan choose between repacking and encoding, runs ffmpeg into a
- * working file and renames that file at the end. Once ffmpeg has been started, each failure path
- * tries to remove the working file before it throws. ist_fassung_arbeitsname recognises such
- * working names afterwards.
+ * working file and renames that file at the end. When the name has been taken during the run, the
+ * finished version goes under the next free number instead of being lost. Once ffmpeg has been
+ * started, each failure path tries to remove the working file before it throws.
+ * ist_fassung_arbeitsname recognises such working names afterwards.
  */
 #include "render/upload_fassung.hpp"
 
@@ -48,6 +49,28 @@
 // a full disk to be recognised.
 [[noreturn]] void fehlschlagen(const std::string& text) {
   throw ffmpeg::RenderFehler(ffmpeg::platte_voll(text) ? CODE_PLATZ : CODE_FASSUNG_FEHLER, text);
+}
+
+// The file name of a version by its number: "Spiel_HD.mp4" for 1, "Spiel_HD (2).mp4" for 2.
+std::string nummerierter_name(const std::string& stamm, int nummer) {
+  std::string name = stamm + std::string(HD_ENDUNG);
+  if (nummer > 1) name += " (" + std::to_string(nummer) + ")";
+  return name + ".mp4";
+}
+
+// Moves the finished working file to `name` in ordner. When that name is taken, the numbers from 2
+// on are tried, and `name` then holds the one that was free. Any other error ends the search and is
+// returned; the working file is then still in its place.
+std::error_code fassung_ablegen(const fs::path& arbeitsdatei, const fs::path& ordner, const std::string& stamm,
+                                std::string& name) {
+  std::error_code fehler = platform::umbenennen_ohne_ersetzen(arbeitsdatei, ordner / name);
+  // The rename itself is the test, not fs::exists: that one takes a dangling symbolic link for a
+  // free name, and it may throw while the working file still has to be removed.
+  for (int n = 2; fehler == std::errc::file_exists; ++n) {
+    name = nummerierter_name(stamm, n);
+    fehler = platform::umbenennen_ohne_ersetzen(arbeitsdatei, ordner / name);
+  }
+  return fehler;
 }
 
 }  // namespace
@@ -113,10 +136,10 @@
 }
 
 std::string fassung_name(const fs::path& ordner, const std::string& stamm) {
-  std::string name = stamm + std::string(HD_ENDUNG) + ".mp4";
-  // This only looks and reserves nothing; a file created later under the name is caught by the
-  // final rename.
-  for (int n = 2; fs::exists(ordner / name); ++n) name = stamm + std::string(HD_ENDUNG) + " (" + std::to_string(n) + ").mp4";
+  std::string name = nummerierter_name(stamm, 1);
+  // This only looks and reserves nothing; a file created later under the name is noticed by the
+  // final rename, which then moves on to the next free number.
+  for (int n = 2; fs::exists(ordner / name); ++n) name = nummerierter_name(stamm, n);
   return name;
 }
 
@@ -147,8 +170,9 @@
   } catch (const std::exception& fehler) {
     throw ffmpeg::RenderFehler(CODE_FASSUNG_FEHLER, fehler.what());
   }
-  const std::string name = fassung_name(ordner, quelle.stem().string());
-  const fs::path ziel = ordner / name;
+  const std::string stamm = quelle.stem().string();
+  // Free now, but perhaps no longer after the run: fassung_ablegen then changes it.
+  std::string name = fassung_name(ordner, stamm);
   // The working file lies in the target folder, so the final rename stays within one directory.
   const fs::path arbeitsdatei = ordner / (std::string(DOWNSCALE_ARBEITS_PRAEFIX) + name);
   FassungPlan plan = fassung_plan(ffmpeg, quelle, arbeitsdatei, probe, profil);
@@ -180,15 +204,16 @@
     // disk from other failures.
     fehlschlagen("ffmpeg-Fehler (Code " + std::to_string(lauf.code) + "): " + ffmpeg::fehler_ende(lauf.stderr_text));
   }
-  // Never over a file that appeared under the name meanwhile (a copy made by hand).
-  if (const std::error_code fehler = platform::umbenennen_ohne_ersetzen(arbeitsdatei, ziel)) {
+  // Never over a file that appeared under the name meanwhile (a copy made by hand); the version
+  // gets the next free number instead. From here on `name` is the name really used.
+  if (const std::error_code fehler = fassung_ablegen(arbeitsdatei, ordner, stamm, name)) {
     arbeitsdatei_entfernen(arbeitsdatei);
     fehlschlagen("Upload-Fassung nicht abgelegt: " + fehler.message());
   }
   platform::Dateizeiten zeiten;
   // The times are copied only after the rename, and an error here is ignored: the version is
   // complete without them.
-  if (!platform::lies_dateizeiten(quelle, zeiten)) (void)platform::setze_dateizeiten(ziel, zeiten);
+  if (!platform::lies_dateizeiten(quelle, zeiten)) (void)platform::setze_dateizeiten(ordner / name, zeiten);
   return FassungErgebnis{name, plan.umgepackt, plan.hoehe, std::string(profil.name)};
 }
 
